The picture test checks that directory and file blocks show in their colours, and that a pick at the centre of the view hits something. It never compares the two. A pick that returned the wrong node, or that looked at a mirrored position, could still hit something at the centre and pass.

Please check that a pick on a spot that visibly shows a directory block returns a directory, and that one on a visible file block returns a regular file. People click on what they see, so the picture and the picking should agree. The existing colour, cursor and frame checks stay as strict as they are.

The present file makes two kinds of statement about the view, and they never meet. `classify` walks the screenshot and counts pixels that look like directories, files or cursor brackets. The pick test calls `viewport_pick_node` at `before.width / 2, before.height / 2`, expects a non-null node and then compares two frames. Nothing says that the node returned has anything to do with the colour at that position.

The centre is also the weakest place to ask. If the pick took y from the bottom instead of from the top, a position with y = 300 in a view 600 pixels high would become y = 299, which is practically the same spot. The present check would still get a node and pass. A check away from the centre has a real chance to notice: y = 150 in the same view would become 449, which probably shows another part of the scene. I say a chance, because a wrong position can by accident lie on a node of the same kind.

To compare picture and pick I need to know what a single pixel shows. That knowledge sits inside the loop of `classify`, mixed with the counting. I move it into `shown_at`, which returns a `Shown` value, and let `classify` count those values. The alternative is to repeat the colour conditions in the new test, but then the tally and the pick could come to disagree about what a directory looks like.

The conditions keep their order and their limits. Pure white is still the cursor, red below 24 is still ignored, and grey still counts as a directory only up to 170. A pixel of (128, 128, 128) increments `t.directory` today, and it gives `Shown::directory` and the same increment afterwards. A pixel of (200, 200, 125) is counted as a file both ways, since 0.627 times 200 is 125.4 and the tolerance is 4. A pixel of (200, 200, 200) is too bright for a directory and far from pale yellow, so it increments no counter today and becomes `Shown::other`.

Next comes the choice of where to pick. The first pixel of the wanted colour is a poor choice, because it lies on the edge of a block, where rasterization and the one-pixel selection region may reasonably differ. Fixed coordinates are no better, since they would depend on the window size and on the layout. I look instead for the largest square of pixels that all show the wanted thing, and pick at its middle. That is the spot farthest from edges, labels and bracket lines, as far as squares can tell.

The search is the usual dynamic programming over rows. The square that ends at a pixel has a side one larger than the smallest of the squares ending above, to the left, and diagonally above left. In a 3 by 3 area that is all pale yellow, the bottom right pixel gets side 3, and the middle comes out one pixel up and one pixel left of it, which is the true middle. If one corner pixel of that area is a dark label pixel instead, the best side is 2. The search keeps only two rows of integers, and its cost is one colour test per pixel, the same order of work as `classify`.

The new test requires a side of at least 5 before it picks. With that, the chosen pixel has at least two pixels of the same kind on each side, so a rounding difference of one pixel in the projection does not change the answer. If the picture has no such square, the assertion on the side fails, which is better than a pick at (0, 0) with a confusing result. Two neighbouring blocks of the same kind could in principle share a square, but that does no harm, because I compare the kind and not the name.

I deliberately do not expect a particular file. Which block offers the largest free square depends on the layout, the camera and where the labels fall, and none of that is this test's business. The expectation is `NodeKind::directory` under grey and `NodeKind::regularfile` under pale yellow. A mismatch prints the name of the node that was hit, so a person can compare it with the saved picture.

Screenshot coordinates go straight into `viewport_pick_node`, as the centre pick already does. The screenshot has its rows top-down and the pick takes y downwards, so no flip is needed. The pick takes widget units, so this relies on one screenshot pixel per unit. The centre pick makes the same assumption, and I leave it that way.

I make this a separate test and leave the frame comparison alone. An assertion that stops the kind check then cannot hide a changed frame, and a failure says by its test name which promise broke. Beyond that, the file needs `core/node.h` for the kinds, `<algorithm>` and `<vector>` for the search, and an opening comment that mentions the new check.

@@ -1,11 +1,15 @@
 // What a person sees of MapV: the real program scans a small tree, flies to
 // it, and the X server's pixels show directory and file blocks in their
-// colours, the cursor brackets, and the same frame again after a pick.
+// colours, the cursor brackets, the same frame again after a pick, and picks
+// that find a node of the kind its colour shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "core/node.h"
 #include "render/anim.h"
 #include "render/viewport.h"
 #include "tests/support.h"
@@ -19,24 +23,55 @@
     int cursor = 0;     // the visible brackets, unlit white
 };
 
+// What a pixel of the view shows, told by its colour.
+enum class Shown { other, directory, file, cursor };
+
+Shown shown_at(const Screenshot &shot, int x, int y) {
+    const unsigned char *p = shot.at(x, y);
+    int r = p[0], g = p[1], b = p[2];
+    if (r == 255 && g == 255 && b == 255) return Shown::cursor;
+    if (r < 24) return Shown::other;  // background, labels, unlit edges
+    if (lit_grey(r, g, b) && r <= 170) return Shown::directory;
+    return lit_pale_yellow(r, g, b) ? Shown::file : Shown::other;
+}
+
 Tally classify(const Screenshot &shot) {
     Tally t;
     for (int y = 0; y < shot.height; y++) {
         for (int x = 0; x < shot.width; x++) {
-            const unsigned char *p = shot.at(x, y);
-            int r = p[0], g = p[1], b = p[2];
-            if (r == 255 && g == 255 && b == 255) {
+            Shown shown = shown_at(shot, x, y);
+            if (shown == Shown::cursor)
                 t.cursor++;
-                continue;
-            }
-            if (r < 24) continue;  // background, labels, unlit edges
-            if (lit_grey(r, g, b) && r <= 170)
+            else if (shown == Shown::directory)
                 t.directory++;
-            else if (lit_pale_yellow(r, g, b))
+            else if (shown == Shown::file)
                 t.file++;
         }
     }
     return t;
+}
+
+struct Square {
+    int x = 0, y = 0;  // its middle
+    int side = 0;
+};
+
+// The largest square of pixels that all show `wanted`; side 0 for none.
+Square largest_square(const Screenshot &shot, Shown wanted) {
+    Square best;
+    // At x + 1: the side of the largest square ending at pixel x of the row.
+    std::vector<int> above(shot.width + 1, 0);
+    for (int y = 0; y < shot.height; y++) {
+        std::vector<int> row(shot.width + 1, 0);
+        for (int x = 0; x < shot.width; x++) {
+            if (shown_at(shot, x, y) != wanted) continue;
+            int side = 1 + std::min({above[x], above[x + 1], row[x]});
+            row[x + 1] = side;
+            if (side > best.side) best = {x - side / 2, y - side / 2, side};
+        }
+        above.swap(row);
+    }
+    return best;
 }
 
 class Picture : public ::testing::Test {
@@ -88,4 +123,19 @@
     EXPECT_TRUE(same_pixels(before, after));
 }
 
+TEST_F(Picture, PicksFindANodeOfTheKindItsColourShows) {
+    Screenshot shot = test_view_frame();
+    ASSERT_GT(shot.width, 0);
+    for (Shown shown : {Shown::directory, Shown::file}) {
+        NodeKind kind = shown == Shown::directory ? NodeKind::directory : NodeKind::regularfile;
+        SCOPED_TRACE(node_kind_names[static_cast<int>(kind)]);
+        Square square = largest_square(shot, shown);
+        ASSERT_GE(square.side, 5) << "too small to pick away from its edges";
+        uint32_t part = 0;
+        GNode *hit = viewport_pick_node(square.x, square.y, &part);
+        ASSERT_NE(hit, nullptr) << "at " << square.x << ", " << square.y;
+        EXPECT_EQ(NODE_KIND(hit), kind) << NODE_NAME(hit);
+    }
+}
+
 }  // namespace
